Most of the cases here that save the position file close the window at the very place the program read. When killed saves left files behind, the position file holds the same bytes before and after the close, so the check passes even if nothing was saved.

These tests should show that the place where the user leaves the window is the one kept: through a link, beside leftovers, and once another program lets go of the file. The next start should show that place. If the file stays in use, the next start should show the old one.

The cases in question are about what a close leaves in ichi.txt, but in all of them the window still stands where the program put it when the close comes. The program reads 1500 and 3000 twips, shows the frame at 200, 100, and is closed there. What it should save is then the place it just read, which is the hardest situation in which to tell a correct save from a wrong or missing one.

The weakest check is in the case about what killed saves left. StartWith writes a position file with its defaults, top 1500 and left 3000, before the program starts. After the close the test expects Files().Read("ichi.txt") to equal PositionFile(1500, 3000). Those are the bytes the test wrote itself, so a program that removed the leftovers and then failed to save would still pass.

The link case and the held-file cases are better off, because they start from HandWritten, whose bytes differ from the program's own format. A rewrite does show there. What does not show is whether the program saved the window's current place or only reformatted what it had read at the start.

The direct remedy is to let the user move the window before the close. I pick 120, 60 for the frame. That is up and to the left of 200, 100, so a window that fits on the screen at the old place also fits at the new one. The two coordinates differ from each other as well as from the old ones, so swapped edges would show too.

In numbers, the old place is 200 pixels from the left and 100 from the top, which at 15 twips to the pixel is 3000 and 1500. For the leftovers case the file holds "1500\r\n3000\r\n" before the close, and the present check expects exactly that after it, saved or not. With the move, the file should hold "900\r\n1800\r\n" afterwards. A close that saves nothing leaves 1500 and 3000, and the check fails as it should.

Writing these pairs by hand in several tests invites a mix-up, because the file puts the top edge first while the screen helpers take x first. A small Place struct in pixels, which gives both the corner and the file's bytes, keeps the order and the factor of 15 in one spot. PlaceRead and PlaceMovedTo are then the two places that the cases use.

Moving has a timing trap. Desktop::Move waits until the frame stands at the new place, but the program may not have taken the event yet, and a close right behind it could race with that. Desktop::Answers pings the client and returns once it has taken the events sent before, a move's among them, so MoveAway does both. I use EXPECT_TRUE for the two results, so a failure there is named and the later checks still run.

The bytes are half of what a user cares about; the other half is where the window shows next time. So a second helper starts the program again, expects the frame at the kept place, closes it, and expects the file to hold that place still. The session speaks of its latest Start, so starting more than once is within its design. Before the second start the helper waits until no main window is found, because the window manager may list the closed window a moment longer and MainWindow could otherwise pick up the stale one.

An alternative is to count writes with the session's FileWatch. That would prove that a save happened in the program's folder, but not that it saved the right place, and for a link the replaced file lies in another directory. Moving the window covers both with one step that a user really makes.

For the link I keep the present case with its unmoved window, since it pins that HandWritten is rewritten in the program's format at the same place. Beside it goes a case with a move. Both need the same setup and the same four checks after the close, so these belong in StandingFileTest as StartLinked and ExpectSavedThroughTheLink. The moved case repeats the checks after the next start's own save, because a link that survives one save should survive the second as well.

In the leftovers case the next start comes before the check on the file that the planted link names. That file must then be untouched after two saves rather than one. I do not assert what becomes of the planted link itself, since the present test makes no claim about it and I have no ground for one.

The held-file cases need care about when the move happens. The holder that shares nothing and lets go does so 1.2 s after it opened the file, so a move made while it holds the file would eat into that time and could let the close find the file free. StartHeld therefore moves the window before it starts the holder. The program probably writes ichi.txt only at the close; the branch with the box checks this too, because it expects HandWritten to be intact after the move.

That branch gains the most telling outcome for a user. The box says the file is in use, the program exits with status 1, and the move is lost but the old place is not. Once the holder has ended, the next start should show 200, 100, and its close should write "1500\r\n3000\r\n", so the refused save does no lasting harm. In the other branch the file should hold 900 and 1800 once the holder has let go, and the next start should show 120, 60.

Where the launcher has no file holder, the held-file cases still skip; they only make one move before they do. The check for temporary files stays at the end of that test, so it now also covers the save of the second run. The only new include is <utility>, for the std::pair that Place returns, and the comment at the top of the file should say how the cases make a save show.

@@ -1,7 +1,8 @@
 // What stands at the data files' names and around them, as a user meets it on both builds: a
 // position file that is a link to a file elsewhere, a schedule that is a device or a pipe, what
 // killed saves left beside the position file, and, on Windows, a position file that another
-// program holds open during a close.
+// program holds open during a close. A case that saves moves the window first, or starts from
+// bytes that the program does not write, so that its save shows in the file.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/ProgramFiles.h"
@@ -32,26 +34,94 @@
 // Written by hand: the program's own rewrite of the same place differs in its bytes.
 constexpr const char* HandWritten = " 1500 , 3000\r\n";
 
-class StandingFileTest : public ProgramTest {};
+// Where the window's frame stands on the screen, in pixels; ichi.txt holds it in twips.
+struct Place {
+    static constexpr int TwipsPerPixel = 15;
+
+    int Left;
+    int Top;
+
+    std::pair<int, int> Corner() const { return {Left, Top}; }
+    std::string Bytes() const { return PositionFile(Top * TwipsPerPixel, Left * TwipsPerPixel); }
+};
+
+constexpr Place PlaceRead{200, 100};    // the place in HandWritten, and the one that StartWith writes
+constexpr Place PlaceMovedTo{120, 60};  // where the user leaves the window
+
+// Tells a save of the window's place from none: the user moves the window away from the place that
+// the program read, and the next start shows which of the two was kept.
+class KeptPlaceTest : public ProgramTest {
+protected:
+    // Moves the window as a user does, and waits until the program has taken the move.
+    void MoveAway(WindowId window)
+    {
+        EXPECT_TRUE(Screen().Move(window, PlaceMovedTo.Left, PlaceMovedTo.Top, Session::Timeout))
+            << "expected the window to move";
+        EXPECT_TRUE(Screen().Answers(window, Session::Timeout)) << "expected the program to take the move";
+    }
+
+    // Starts the program again after it ended, expects its window at `kept`, and closes it there.
+    void ExpectNextStartAt(const Place& kept)
+    {
+        EXPECT_TRUE(Screen().WaitUntil([this] { return !Program().FindMainWindow(); }, Session::Timeout))
+            << "expected the earlier window gone";
+        Program().Start({layout::May1, {}, {}});
+        const WindowId window = MainWindow();
+        EXPECT_EQ(Screen().PlacesShown(window).back(), kept.Corner()) << "expected the next start at the kept place";
+        CloseAndExpectExit(window);
+        EXPECT_EQ(Files().Read("ichi.txt"), kept.Bytes()) << "expected the next close to keep the place";
+    }
+};
+
+class StandingFileTest : public KeptPlaceTest {
+protected:
+    fs::path Elsewhere() { return Files().Root() / "elsewhere"; }
+    fs::path Linked() { return Elsewhere() / "place.txt"; }
+
+    // Starts the program with ichi.txt a link to a file elsewhere, and waits for its window.
+    WindowId StartLinked()
+    {
+        fs::create_directory(Elsewhere());
+        std::ofstream(Linked(), std::ios::binary) << HandWritten;
+        Files().Write("nittei.txt", CodedSchedule(183));
+        fs::create_symlink(Linked(), Files().ProgramDirectory() / "ichi.txt");
+        Program().Start({layout::May1, {}, {}});
+        const WindowId window = MainWindow();
+        EXPECT_EQ(Screen().PlacesShown(window).back(), PlaceRead.Corner())
+            << "expected the place read through the link";
+        return window;
+    }
+
+    void ExpectSavedThroughTheLink(const Place& place)
+    {
+        EXPECT_EQ(fs::read_symlink(Files().ProgramDirectory() / "ichi.txt"), Linked())
+            << "expected ichi.txt to stay a link";
+        EXPECT_EQ(FileBytes(Linked()), place.Bytes()) << "expected the linked file to hold the place";
+        EXPECT_EQ(tests::TemporaryFiles(Elsewhere(), "place.txt"), std::vector<std::string>{});
+        EXPECT_EQ(tests::TemporaryFiles(Files().ProgramDirectory()), std::vector<std::string>{});
+    }
+};
 
 // The save replaces the file that the link names, and the link stays a link.
 TEST_F(StandingFileTest, APositionFileThatLinksElsewhereIsUpdatedThroughTheLink)
 {
-    const fs::path elsewhere = Files().Root() / "elsewhere";
-    fs::create_directory(elsewhere);
-    const fs::path linked = elsewhere / "place.txt";
-    std::ofstream(linked, std::ios::binary) << HandWritten;
-    Files().Write("nittei.txt", CodedSchedule(183));
-    fs::create_symlink(linked, Files().ProgramDirectory() / "ichi.txt");
-    Program().Start({layout::May1, {}, {}});
-    const WindowId window = MainWindow();
-    EXPECT_EQ(Screen().PlacesShown(window).back(), (std::pair{200, 100})) << "expected the place read through the link";
+    const WindowId window = StartLinked();
 
     CloseAndExpectExit(window);
-    EXPECT_EQ(fs::read_symlink(Files().ProgramDirectory() / "ichi.txt"), linked) << "expected ichi.txt to stay a link";
-    EXPECT_EQ(FileBytes(linked), PositionFile(1500, 3000)) << "expected the linked file to hold the place";
-    EXPECT_EQ(tests::TemporaryFiles(elsewhere, "place.txt"), std::vector<std::string>{});
-    EXPECT_EQ(tests::TemporaryFiles(Files().ProgramDirectory()), std::vector<std::string>{});
+    ExpectSavedThroughTheLink(PlaceRead);
+}
+
+// The file elsewhere takes the window's new place, and the next start finds it there; that start's
+// own save goes through the link as well.
+TEST_F(StandingFileTest, AMovedWindowsPlaceIsKeptThroughTheLink)
+{
+    const WindowId window = StartLinked();
+    MoveAway(window);
+
+    CloseAndExpectExit(window);
+    ExpectSavedThroughTheLink(PlaceMovedTo);
+    ExpectNextStartAt(PlaceMovedTo);
+    ExpectSavedThroughTheLink(PlaceMovedTo);
 }
 
 // What killed saves left is removed at the next save; a link at such a name never leads the save
@@ -66,11 +136,13 @@
     Files().Write("ichi.txt.1.0.tmp", "9\r\n");
     fs::create_symlink(elsewhere, Files().ProgramDirectory() / "ichi.txt.4294967288.0.tmp");
     const WindowId window = MainWindow();
+    MoveAway(window);
 
     CloseAndExpectExit(window);
-    EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(1500, 3000));
+    EXPECT_EQ(Files().Read("ichi.txt"), PlaceMovedTo.Bytes()) << "expected the save beside the leftovers";
     EXPECT_FALSE(Files().Read("ichi.txt.4294967292.0.tmp")) << "expected the leftover removed";
     EXPECT_FALSE(Files().Read("ichi.txt.1.0.tmp")) << "expected the leftover removed";
+    ExpectNextStartAt(PlaceMovedTo);
     EXPECT_EQ(FileBytes(elsewhere), "elsewhere") << "expected the file that a link names to stay as it was";
 }
 
@@ -118,16 +190,18 @@
     {"WithoutSharing", FileHold::Exclusive, "The file is in use by another program"},
 };
 
-class HeldPositionFileTest : public ProgramTest, public ::testing::WithParamInterface<Hold> {
+class HeldPositionFileTest : public KeptPlaceTest, public ::testing::WithParamInterface<Hold> {
 protected:
-    // Starts the program, waits for its window, then starts another program that holds ichi.txt
-    // open, and waits until it does.
+    // Starts the program, waits for its window and moves it, then starts another program that
+    // holds ichi.txt open, and waits until it does.
     std::optional<ChildProcess> StartHeld(FileHold hold, WindowId& window)
     {
         Files().Write("nittei.txt", CodedSchedule(183));
         Files().Write("ichi.txt", HandWritten);
         Program().Start({layout::May1, {}, {}});
         window = MainWindow();
+        // Before the holder starts: one that lets go after a second must still hold at the close.
+        MoveAway(window);
         const fs::path output = Files().WorkDirectory() / "holder.log";
         std::optional<ChildProcess> holder =
             ProgramLauncher().StartFileHolder(Files().ProgramDirectory(), "ichi.txt", hold, output);
@@ -154,13 +228,16 @@
     if (!hold.Box) {
         CloseAndExpectExit(window);
         EXPECT_EQ(holder->WaitForExit(Session::Timeout), 0) << "expected the holder to let go";
-        EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(1500, 3000));
+        EXPECT_EQ(Files().Read("ichi.txt"), PlaceMovedTo.Bytes()) << "expected the place the window was left at";
+        ExpectNextStartAt(PlaceMovedTo);
     } else {
         Screen().Close(window);
         Program().Dismiss(ExpectMessageBoxNaming(hold.Box, "ichi.txt"));
         EXPECT_EQ(Program().WaitForExit(), 1) << "expected exit status 1 after the box";
         holder->End();
         EXPECT_EQ(Files().Read("ichi.txt"), HandWritten) << "expected ichi.txt as it was";
+        // The move is lost, the old place is not, and with the holder gone a close saves again.
+        ExpectNextStartAt(PlaceRead);
     }
     EXPECT_EQ(tests::TemporaryFiles(Files().ProgramDirectory()), std::vector<std::string>{});
 }
